The GPU tests exercise device texts in plain ASCII only. A GPU name or driver text can also hold accented letters, or stray bytes that are not UTF-8, and a regression there would give clients unreadable JSON unnoticed. Please cover a tool reading whose name has quotes, a backslash and an accented letter, and check that name and driver texts keep valid UTF-8 and get replacement characters for malformed bytes.

The GPU record carries two free texts, name and driver, and both come from outside the library. The tool cases around AllSevenFields and PowerNotAvailable use ordinary names, where the printed text and the JSON text are the same. On the serializer side, the expectation that ends with the driver "a\tb" covers a tab, which is still ASCII. A change that mishandled a byte above 0x7f would therefore pass these checks, although a single bad byte is enough to make the whole document invalid for a strict parser.

The expected behaviour is already documented. The comment on strbuf_append_escaped_json says that well-formed UTF-8 is copied, and that any byte outside a well-formed sequence becomes \ufffd. serialize_gpu probably writes both texts through that function, so these are checks of existing behaviour and the library needs no change. I want them at two levels: one reading that travels from the tool to the JSON, and a small table that goes straight into the serializer.

For the tool I add a case to GpuToolLine, because that suite already compares the complete JSON. The fake tool prints the name GPU "Zero" \ é, followed by 5, 1024, 0, 30, 550 and 10. The expected name has each quote and the backslash escaped, while the two bytes of é, 0xc3 0xa9, stay as they are. The 1024 MiB of total memory become 1073741824 bytes. I keep malformed bytes out of this case, since they would also pass through a shell script, and a failure could then come from the shell rather than from the collector.

Malformed bytes go directly into the record instead. With "GPU \xe9", which is é in Latin-1, the present checks say nothing about the result; the new one requires the name to read as "GPU " followed by U+FFFD. With "GPU\xe2\x84", a three-byte character that lost its last byte, I expect two replacement characters, because the documented rule replaces each byte and not each broken sequence. A lone 0xff at the start must leave the rest of the text intact, and "GPU \xc3\xa9" must come back unchanged, so a serializer that replaced everything above ASCII would fail as well.

Comparing the raw output would be the obvious way to check the table, but it would also fix whether U+FFFD is written as an escape or as its three UTF-8 bytes. Readers of the JSON do not care about that. I therefore parse the output with parse_json, which fails the test on invalid JSON, including invalid UTF-8, and then compare the decoded strings. Each input goes into both name and driver, because the two fields could be written differently. A trace with the wanted text shows which input failed if the parsing itself goes wrong.

@@ -157,12 +157,19 @@
     "\"vram_used\":2147483648,\"temperature_c\":61.0,\"driver\":\"535.104.05\","
     "\"power_watts\":120.5}";
 
+// Quotes and a backslash need escaping in JSON; the accented letter is valid UTF-8 and is copied.
+const std::string kNeedsEscapes = prints("GPU \"Zero\" \\ \xc3\xa9,5,1024,0,30,550,10");
+
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GpuToolLine,
     ::testing::Values(
         ToolCase{"AllSevenFields", kAllSeven.c_str(), kT4},
+        ToolCase{"NameNeedingEscapes", kNeedsEscapes.c_str(),
+                 "{\"name\":\"GPU \\\"Zero\\\" \\\\ \xc3\xa9\",\"usage_percent\":5.00,"
+                 "\"vram_total\":1073741824,\"vram_used\":0,\"temperature_c\":30.0,"
+                 "\"driver\":\"550\",\"power_watts\":10.0}"},
         ToolCase{"PowerNotAvailable", kNotAvailable.c_str(),
                  "{\"name\":\"Tesla T4\",\"usage_percent\":35.00,\"vram_total\":10737418240,"
                  "\"vram_used\":2147483648,\"temperature_c\":61.0,\"driver\":\"535.104.05\","
@@ -416,6 +423,30 @@
               "\"driver\":\"a\\tb\",\"power_watts\":0.0}");
 }
 
+// The output is parsed back, so it does not matter whether U+FFFD is written as an escape or as
+// its own three bytes.
+TEST(Gpu, SerializerKeepsUtf8AndReplacesMalformedBytes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"GPU \xc3\xa9", "GPU \xc3\xa9"},
+        // The same letter in Latin-1 is no UTF-8.
+        {"GPU \xe9", "GPU \xef\xbf\xbd"},
+        // A three-byte character without its last byte: each byte left is replaced.
+        {"GPU\xe2\x84", "GPU\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xff GPU", "\xef\xbf\xbd GPU"},
+    };
+    for (const auto& [in, want] : cases) {
+        SCOPED_TRACE(want);
+        telvar_gpu_t gpu{};
+        std::strcpy(gpu.name, in);
+        std::strcpy(gpu.driver, in);
+        OwnedBuf out;
+        serialize_gpu(&out, &gpu);
+        auto record = tvtest::parse_json(out.str());
+        EXPECT_EQ(record["name"].get<std::string>(), want);
+        EXPECT_EQ(record["driver"].get<std::string>(), want);
+    }
+}
+
 // Vertical tab and form feed must stay, although isspace counts them as white space. Blanks inside
 // the text stay as well, and text made only of blanks becomes empty.
 TEST(TrimWs, OnlySpaceTabLineFeedAndCarriageReturn) {
